When a test-support entry point is present but returns a null descriptor, the bridges behave as if the library were not linked. Recording bridges tell people to add a dependency that they already have, and the current-test lookup quietly reports that no test is running. Treat such a descriptor as the broken build it is: it should fail the existing "has an unexpected type" check in every bridge. A symbol that is really absent must behave as it does today. Also, each bridge pairs a descriptor kind with a function signature by hand; state each pairing in a single place, so that a bridge cannot mismatch them.

The root of the problem is that lookUp has one return value for two different situations. It returns nullptr when dlsym does not find the symbol, but it also calls the found entry point and passes on whatever that returns. If the entry point itself returns nullptr, the caller receives exactly the same value as for a missing symbol. The bridges then test entry == nullptr and take the branch meant for a program without the library.

This contradicts what expect says about itself. Its comment states that a null descriptor fails the check, and its condition starts with entry != nullptr. However, every bridge returns early on a null entry before it reaches expect, so that part of the condition can never be the one that fails. The intent is written down, but the control flow around it prevents it from taking effect.

The consequences differ by bridge, and none of them is good. The recording bridges write advice ending in linkAdvice, which tells the user to add IssueReportingTestSupport as a dependency, although the symbol was found and the library is therefore there. currentTestBridge is worse, because it returns std::nullopt and prints nothing. DefaultReporter.cpp, TestContext.cpp and WithExpectedIssue.cpp all branch on that result, so a broken library looks to them like code running outside a test.

A concrete case makes this clearer. Suppose the function behind ts::xctFailSymbol returns nullptr and xctFailBridge is called with an empty message, "/src/Probe.cpp" and line 45. Today lookUp returns nullptr, and the text begins with "/src/Probe.cpp:45: A failure was recorded without linking the XCTest framework", which is false. With the lookup outcome kept apart from the descriptor, isLinked returns true, the advice branch is skipped, and get fails its check with "IssueReportingTestSupport: ", the symbol and " has an unexpected type".

For contrast, take the same call in a program that does not export the symbol at all. Today that gives the advice text, and it has to keep doing so. findEntryPoint returns nullptr, the EntryLookup constructor returns before setting linked_, isLinked is false, and the bridge enters the same branch with the same text. Only the null-descriptor case moves from one side to the other.

The smallest fix would be to run the check inside lookUp as soon as the entry point has been called. That would work for null, but the kind check would still live in expect, so the rules for a usable descriptor would be split over two functions. I prefer a small class, EntryLookup, that remembers the symbol, whether it was found, and the descriptor. The question whether the library is linked and the question whether its descriptor is usable then have separate answers, and a bridge cannot confuse them by comparing one pointer.

The second weakness is in the same lines, which is why I take both together. Each bridge names an EntryKind in its call to expect and then names a function type in a reinterpret_cast. Nothing connects the two. If somebody copies a bridge and changes the kind but forgets the cast, the code compiles, the kind check passes, and the call goes through a pointer of the wrong type, which is undefined behaviour. The run-time check cannot catch this, because the descriptor's kind really is the one that was asked for.

I therefore tie the two together in Operation<Function>, a small struct whose template parameter is the signature and whose only member is the kind. There is one constant per kind, seven in all, and EntryLookup::get deduces the return type from the constant it is given. A bridge no longer writes a kind or a cast, so the pairing is reviewed once, next to the other pairings. A traits template specialised for each kind would do the same job, but seven specialisations are much longer than seven constants and say nothing more.

The symbol stays a separate argument instead of becoming a member of Operation. recordIssueBridge is the reason: one symbol, ts::recordIssueSymbol, may hand out either of two kinds, so symbol and operation do not correspond one to one. Pairing the wrong symbol with an operation remains possible, but that mistake produces a kind mismatch and fails the check loudly. It is also an improvement that each bridge now names its symbol once, where today it is named for the lookup and again for the message in expect.

recordIssueBridge needs some care because it accepts both shapes. Today it tries recordIssue with a non-null function, and otherwise expects recordIssueWithoutSeverity. I keep that order with holds, which answers without failing, followed by get for the older operation. A recordIssue descriptor whose function is null still falls through to the older operation and fails there, as it does now. A null descriptor now takes that same route, since holds returns false for it. The comment that mentions expect has to name get instead.

The order of the checks should not shift either. The descriptor check runs before toSigned narrows the line and column today. In a call such as entry.get(recordErrorOperation)(...), the expression naming the function is sequenced before its arguments since C++17, and the headers already rely on C++17 with their inline constexpr names. So a call with both a bad descriptor and a line of 2^63 still complains about the descriptor first.

xctExpectFailureBridge has one more constraint. Its call sits in a try block whose catch (...) reports that the entry point threw. I fetch the function before that block, where expect is called today, and only make the call inside it. Whether a failed VM_CHECK can ever surface as an exception depends on base/Check.hpp and probably does not matter, but keeping the check outside the try means that the answer makes no difference.

What callers notice is limited to the null descriptor. The bridge signatures stay as they are, and the message of the check keeps its wording. The test-support ABI header describes an entry point as returning a tag and an operation, and it gives null no meaning, so a correct library should not be affected. I still have to check that no test helper exports a stub returning null as a way of imitating an unlinked program, because such a stub would now fail the check.

A test should pin down both sides of the distinction. One program without the symbols should keep getting the advice, and currentTestBridge should keep returning std::nullopt there. A second program should export an entry point that returns nullptr and expect the failure text with the symbol in it, at least for one recording bridge and for currentTestBridge, since the latter is silent today. For recordIssueBridge it is also worth covering a descriptor of each of the two accepted kinds, to show that the severity is passed for the newer one and that the older one is still called. The pairing of kinds and signatures needs no test of its own beyond calls that go through each operation.

@@ -24,26 +24,66 @@
 constexpr const char* linkAdvice =
     "\n\nTo fix this, add \"IssueReportingTestSupport\" as a dependency to your test target.";
 
-const ts::Entry* lookUp(const char* symbol) {
+// One operation of the library: the kind its descriptor carries, tied to the signature that goes
+// with that kind. Bridges name an operation and never pair a kind with a cast themselves.
+template <typename Function>
+struct Operation {
+  ts::EntryKind kind;
+};
+
+constexpr Operation<ts::RecordIssueFunction> recordIssueOperation{ts::EntryKind::recordIssue};
+constexpr Operation<ts::RecordIssueWithoutSeverityFunction> recordIssueWithoutSeverityOperation{
+    ts::EntryKind::recordIssueWithoutSeverity};
+constexpr Operation<ts::RecordErrorFunction> recordErrorOperation{ts::EntryKind::recordError};
+constexpr Operation<ts::WithKnownIssueFunction> withKnownIssueOperation{ts::EntryKind::withKnownIssue};
+constexpr Operation<ts::CurrentTestFunction> currentTestOperation{ts::EntryKind::currentTest};
+constexpr Operation<ts::XCTFailFunction> xctFailOperation{ts::EntryKind::xctFail};
+constexpr Operation<ts::XCTExpectFailureFunction> xctExpectFailureOperation{ts::EntryKind::xctExpectFailure};
+
+ts::EntryPoint findEntryPoint(const char* symbol) {
   // dlopen with a null path gives a handle on the main program, so dlsym searches the global
-  // symbol scope. The found symbol is itself a function that returns the descriptor, and it is
-  // called here.
+  // symbol scope. The found symbol is itself a function that returns the descriptor; calling it is
+  // left to EntryLookup.
   void* self = dlopen(nullptr, RTLD_LAZY);
   if (self == nullptr) return nullptr;
   void* found = dlsym(self, symbol);
   dlclose(self);
   if (found == nullptr) return nullptr;
-  return reinterpret_cast<ts::EntryPoint>(found)();
-}
-
-// An entry point of the wrong shape is a broken test-support build, not something to recover from.
-const ts::Entry& expect(const ts::Entry* entry, ts::EntryKind kind, const char* symbol) {
+  return reinterpret_cast<ts::EntryPoint>(found);
+}
+
+// The outcome of looking one symbol up. An absent symbol means that the library is not linked. An
+// entry point that is present but of the wrong shape is a broken test-support build, not something
+// to recover from.
+class EntryLookup {
+ public:
+  explicit EntryLookup(const char* symbol) : symbol_(symbol) {
+    const ts::EntryPoint entryPoint = findEntryPoint(symbol);
+    if (entryPoint == nullptr) return;
+    linked_ = true;
+    entry_ = entryPoint();
+  }
+
+  bool isLinked() const { return linked_; }
+
+  template <typename Function>
+  bool holds(Operation<Function> operation) const {
+    return entry_ != nullptr && entry_->kind == operation.kind && entry_->function != nullptr;
+  }
+
   // A descriptor that is null, of another kind or without a function fails the check, naming the
   // symbol.
-  VM_CHECK(entry != nullptr && entry->kind == kind && entry->function != nullptr,
-           std::string("IssueReportingTestSupport: ") + symbol + " has an unexpected type");
-  return *entry;
-}
+  template <typename Function>
+  Function get(Operation<Function> operation) const {
+    VM_CHECK(holds(operation), std::string("IssueReportingTestSupport: ") + symbol_ + " has an unexpected type");
+    return reinterpret_cast<Function>(entry_->function);
+  }
+
+ private:
+  const char* symbol_;
+  bool linked_ = false;
+  const ts::Entry* entry_ = nullptr;
+};
 
 std::int64_t toSigned(std::uint64_t value) {
   // Values above INT64_MAX, e.g. 2^63, fail the check instead of wrapping negative.
@@ -66,40 +106,35 @@
 
 void recordIssueBridge(const std::optional<std::string>& message, std::int64_t severity, const char* fileID,
                        const char* filePath, std::uint64_t line, std::uint64_t column) {
-  const ts::Entry* entry = lookUp(ts::recordIssueSymbol);
-  if (entry == nullptr) {
+  const EntryLookup entry(ts::recordIssueSymbol);
+  if (!entry.isLinked()) {
     writeAdvice(fileID, line, issueWithoutTesting);
     return;
   }
   // The newer entry kind takes a severity. A descriptor of the older kind is accepted next and
-  // called without it, and any other kind fails in expect.
-  if (entry->kind == ts::EntryKind::recordIssue && entry->function != nullptr) {
-    reinterpret_cast<ts::RecordIssueFunction>(entry->function)(message, severity, fileID, filePath, toSigned(line),
-                                                               toSigned(column));
-    return;
-  }
-  const auto& older = expect(entry, ts::EntryKind::recordIssueWithoutSeverity, ts::recordIssueSymbol);
-  reinterpret_cast<ts::RecordIssueWithoutSeverityFunction>(older.function)(message, fileID, filePath, toSigned(line),
-                                                                           toSigned(column));
+  // called without it, and anything else fails in get.
+  if (entry.holds(recordIssueOperation)) {
+    entry.get(recordIssueOperation)(message, severity, fileID, filePath, toSigned(line), toSigned(column));
+    return;
+  }
+  entry.get(recordIssueWithoutSeverityOperation)(message, fileID, filePath, toSigned(line), toSigned(column));
 }
 
 void recordErrorBridge(const std::exception_ptr& error, const std::optional<std::string>& message, const char* fileID,
                        const char* filePath, std::uint64_t line, std::uint64_t column) {
-  const ts::Entry* entry = lookUp(ts::recordErrorSymbol);
-  if (entry == nullptr) {
+  const EntryLookup entry(ts::recordErrorSymbol);
+  if (!entry.isLinked()) {
     writeAdvice(fileID, line, issueWithoutTesting);
     return;
   }
-  const auto& found = expect(entry, ts::EntryKind::recordError, ts::recordErrorSymbol);
-  reinterpret_cast<ts::RecordErrorFunction>(found.function)(error, message, fileID, filePath, toSigned(line),
-                                                            toSigned(column));
+  entry.get(recordErrorOperation)(error, message, fileID, filePath, toSigned(line), toSigned(column));
 }
 
 void withKnownIssueBridge(const std::optional<std::string>& message, bool isIntermittent, const char* fileID,
                           const char* filePath, std::uint64_t line, std::uint64_t column,
                           const std::function<void()>& body) {
-  const ts::Entry* entry = lookUp(ts::withKnownIssueSymbol);
-  if (entry == nullptr) {
+  const EntryLookup entry(ts::withKnownIssueSymbol);
+  if (!entry.isLinked()) {
     writeAdvice(fileID, line, knownIssueWithoutTesting);
     // Without the library the known-issue body still runs, but every exception it throws is
     // dropped.
@@ -109,22 +144,20 @@
     }
     return;
   }
-  const auto& found = expect(entry, ts::EntryKind::withKnownIssue, ts::withKnownIssueSymbol);
-  reinterpret_cast<ts::WithKnownIssueFunction>(found.function)(message, isIntermittent, fileID, filePath,
-                                                               toSigned(line), toSigned(column), body);
+  entry.get(withKnownIssueOperation)(message, isIntermittent, fileID, filePath, toSigned(line), toSigned(column),
+                                     body);
 }
 
 std::optional<ts::SupportTest> currentTestBridge() {
-  const ts::Entry* entry = lookUp(ts::currentTestSymbol);
+  const EntryLookup entry(ts::currentTestSymbol);
   // A missing entry point means no current test, and no advice is printed.
-  if (entry == nullptr) return std::nullopt;
-  const auto& found = expect(entry, ts::EntryKind::currentTest, ts::currentTestSymbol);
-  return reinterpret_cast<ts::CurrentTestFunction>(found.function)();
+  if (!entry.isLinked()) return std::nullopt;
+  return entry.get(currentTestOperation)();
 }
 
 void xctFailBridge(const std::string& message, const char* filePath, std::uint64_t line) {
-  const ts::Entry* entry = lookUp(ts::xctFailSymbol);
-  if (entry == nullptr) {
+  const EntryLookup entry(ts::xctFailSymbol);
+  if (!entry.isLinked()) {
     std::string text = std::string(filePath) + ":" + std::to_string(line) +
                        ": A failure was recorded without linking the XCTest framework";
     if (!message.empty()) text += ": " + message;
@@ -133,21 +166,20 @@
     std::fputs(text.c_str(), stderr);
     return;
   }
-  const auto& found = expect(entry, ts::EntryKind::xctFail, ts::xctFailSymbol);
-  reinterpret_cast<ts::XCTFailFunction>(found.function)(message, filePath, line);
+  entry.get(xctFailOperation)(message, filePath, line);
 }
 
 void xctExpectFailureBridge(const std::optional<std::string>& message, std::optional<bool> enabled,
                             std::optional<bool> strict, const char* filePath, std::uint64_t line,
                             const std::function<void()>& body) {
-  const ts::Entry* entry = lookUp(ts::xctExpectFailureSymbol);
-  if (entry == nullptr) {
+  const EntryLookup entry(ts::xctExpectFailureSymbol);
+  if (!entry.isLinked()) {
     writeAdvice(filePath, line, ": An expected failure was recorded without linking the XCTest framework.");
     // Without the library the body runs directly, so its exceptions reach the caller.
     body();
     return;
   }
-  const auto& found = expect(entry, ts::EntryKind::xctExpectFailure, ts::xctExpectFailureSymbol);
+  const auto expectFailure = entry.get(xctExpectFailureOperation);
   std::exception_ptr kept;
   // Exceptions from the body are held instead of unwinding through the library's function, then
   // rethrown after it returns; an exception from the library itself is fatal.
@@ -159,7 +191,7 @@
     }
   };
   try {
-    reinterpret_cast<ts::XCTExpectFailureFunction>(found.function)(message, enabled, strict, wrapped);
+    expectFailure(message, enabled, strict, wrapped);
   } catch (...) {
     velmoria::base::fatalError("the expected-failure entry point threw");
   }
